The tests that hold RSASSA-PSS issuer keys to their restrictions are uneven. Bare signatures are checked against a wrong digest, a wrong MGF1 digest and too short a salt, but the certificate chain test uses a single SHA512 restriction and one leaf that breaks it. Chain refusals are also compared by error code alone, so blaming the wrong certificate would pass.

Please put certificate signatures through the same cases as bare ones, include a salt one byte short of the least, and have chain refusals say which certificate was refused, for both providers.

The two PSS tests ask the same question at two levels: does a key that carries a restriction refuse a signature outside it. The bare signature test asks it with six rows, covering an unrestricted key, an exact match, a longer salt, another digest, another MGF1 digest and a salt below the least. The chain test asks it with one key, `sha512_only`, and two leaves. One leaf is signed with SHA512 and a salt of 64, the other with SHA256 and a salt of 32.

That second leaf is a blunt instrument. Against a restriction of SHA512, SHA512 and 64 it differs in the digest, in the MGF1 digest, since a `PssSignature` uses MGF1 over the same digest, and in the salt. The refusal therefore shows that something was enforced, but not which part. A provider that compared only the digest of an issuer key taken from a certificate would still pass.

This matters because the certificate path is probably not the same as the direct one. In the direct test the restriction reaches the provider through imported key parameters, whereas here it is written into the CA certificate as DER and parsed again in each library context. The MGF1 digest or the least salt could get lost on that way while the direct test stays green.

The second weakness is what a refusal is compared with. `verify_error` returns only the error code, and `X509_V_ERR_CERT_SIGNATURE_FAILURE` names no certificate. A failure on the CA's own signature would give the same number as a failure on the leaf's. The explicit curve test has the same limit: its CA key is the one with explicit parameters, but the expected value does not say that the CA is what must be refused.

I want one set of cases used by both PSS tests, not a second table in the chain test. Two tables would drift apart, which is how the present difference would come back. So the rows move to `kPssCases`, next to the `Restriction` and `PssSignature` types they are built from, and both tests loop over it. The trace text moves along into `describe`, so a failing row is named in the same format at either level.

Sharing must not lose a case. The SHA512 leaf that the chain test accepts today, with a salt of 64 under a least of 64, has no row among the six, so it becomes a row of its own. The SHA256 leaf under the SHA512 restriction is already the "another digest" row. The direct test gains the SHA512 exact match through this, which is a modest addition, as the chain test already expects our provider to take that signature.

I also add a row at the salt boundary. The existing short-salt row puts a salt of 32 against a least of 48, and a check that is off by one would still refuse that. With a least of 33 and a salt of 32, a comparison that lets through a salt one byte short returns true where the row wants false. The exact-match row, with 32 against 32, holds the other side of the boundary.

I leave one tempting case out: a signature whose MGF1 digest differs from its message digest, under a key that permits exactly that. It would need another field in `PssSignature`, and nothing in the present expectations says that our provider supports such a mix. The row with a key of SHA256 and MGF1 SHA512 against a plain SHA256 signature already tests that the MGF1 restriction is enforced, and its refusal is an established expectation. For the same reason the accepted rows keep to salts as long as their digests.

Each case now needs its own CA, because the restriction belongs to the issuer's key. The leaf key can stay shared, since it signs nothing here. The CA certificate is signed with the case's own signature parameters, which means that in a refused case the CA's self-signature also breaks the restriction on its own key. By default OpenSSL does not check the signature of a self-signed trust anchor, so this should do no harm, but I do not want the test to rest on that silently.

The depth settles it. OpenSSL records the position of the certificate it blames, which `X509_STORE_CTX_get_error_depth` returns: 0 for the leaf and 1 for the CA in these two-certificate chains. The refused PSS cases expect a signature failure at depth 0. Should either provider's chain ever stumble over the CA's signature instead, the depth would be 1 and the case would fail.

To carry both numbers, `verify_error` returns a small `VerifyError` with a code and a depth. I prefer that to a separate function for the depth, as a caller would then have to verify the chain twice or keep the store context alive. The function keeps its name and parameters, so the comparisons in both chain tests read as before and only the type of `want` changes. For an accepted chain the depth says nothing useful, so the function returns the fixed value `kVerified`, with a depth of -1, whatever the context holds.

The new type needs an equality operator for `EXPECT_EQ`, and a stream operator so that a mismatch prints as words. I let the latter use `X509_verify_cert_error_string`, so a failure shows the reason and the depth and not a pair of bare integers. That is why `<ostream>` joins the includes.

Two inputs show the difference. Take a key restricted to SHA256, MGF1 SHA256 and a least salt of 48, and a leaf signed with SHA256 and a salt of 32. The present chain test never builds this chain, so a provider that accepted it would go unnoticed; with the shared cases, acceptance gives `kVerified` where a signature failure at depth 0 is wanted, and the test fails. Then take the explicit P-256 CA key. Today the test wants only `X509_V_ERR_EC_KEY_EXPLICIT_PARAMS`, so a result that blamed the leaf would pass. With the depth it wants the same code at depth 1, and a refusal at depth 0 fails.

The expectations are the same for the default provider and for ours, and the default provider stays the reference. If a new case were wrong in itself, the comparison labelled "the default provider" should fail as well, which separates a bad expectation from a fault in our provider. Making a CA per case costs a few more certificates and signatures, but no further RSA key generation, because the restricted keys are probably all the public half of one shared signer.

What has to hold afterwards is that each of the eight cases gives the same answer for a bare signature and for a certificate, under both providers. Refusals in chains must name the right certificate: the leaf for a broken PSS restriction, the CA for explicit curve parameters. None of the present expectations is loosened, and the code compared today is still compared, now with the depth beside it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
   const char* digest;
   int salt;
 };
+
+// A signature held against a key's restriction, and whether it may pass. The same cases serve for
+// bare signatures and for the signatures on certificates.
+struct PssCase {
+  Restriction key;
+  PssSignature sig;
+  bool verifies;
+};
+constexpr PssCase kPssCases[] = {
+    {{nullptr, nullptr, 0}, {"SHA256", 32}, true},      // unrestricted
+    {{"SHA256", "SHA256", 32}, {"SHA256", 32}, true},   // exactly the restriction
+    {{"SHA512", "SHA512", 64}, {"SHA512", 64}, true},   // the same with a larger digest
+    {{"SHA384", "SHA384", 20}, {"SHA384", 48}, true},   // a longer salt than the least
+    {{"SHA512", "SHA512", 64}, {"SHA256", 32}, false},  // another digest
+    {{"SHA256", "SHA512", 32}, {"SHA256", 32}, false},  // another MGF1 digest
+    {{"SHA256", "SHA256", 48}, {"SHA256", 32}, false},  // a salt below the least
+    {{"SHA256", "SHA256", 33}, {"SHA256", 32}, false},  // a salt one byte below the least
+};
+
+// Names a case in a failure: the key's digest, MGF1 digest and least salt, then the signature's
+// digest and salt.
+std::string describe(const PssCase& c) {
+  return std::string(c.key.digest ? c.key.digest : "none") + "/" +
+         (c.key.mgf1 ? c.key.mgf1 : "none") + "/" + std::to_string(c.key.min_salt) + " against " +
+         c.sig.digest + "/" + std::to_string(c.sig.salt);
+}
 
 // One RSA key of the default provider, shared by the tests: made once, as
 // RSA keys take long to make.
@@ -124,26 +151,11 @@
 }
 
 // The signatures come from the unrestricted RSA key, so each is valid in itself and the
-// restriction alone decides the result. In the last row the digests agree, but a salt of 32 is
-// below the key's least of 48, so both providers must say no.
+// restriction alone decides the result.
 TEST(ProviderPssRestrictions, EachRestrictionAgainstTheSignaturesParameters) {
   const Bytes msg(100, 0x42);
-  struct Row {
-    Restriction key;
-    PssSignature sig;
-    bool verifies;
-  } rows[] = {
-      {{nullptr, nullptr, 0}, {"SHA256", 32}, true},      // unrestricted
-      {{"SHA256", "SHA256", 32}, {"SHA256", 32}, true},   // exactly the restriction
-      {{"SHA384", "SHA384", 20}, {"SHA384", 48}, true},   // a longer salt than the least
-      {{"SHA512", "SHA512", 64}, {"SHA256", 32}, false},  // another digest
-      {{"SHA256", "SHA512", 32}, {"SHA256", 32}, false},  // another MGF1 digest
-      {{"SHA256", "SHA256", 48}, {"SHA256", 32}, false},  // a salt below the least
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.key.digest ? row.key.digest : "none") + "/" +
-                 (row.key.mgf1 ? row.key.mgf1 : "none") + "/" + std::to_string(row.key.min_salt) +
-                 " against " + row.sig.digest + "/" + std::to_string(row.sig.salt));
+  for (const PssCase& row : kPssCases) {
+    SCOPED_TRACE(describe(row));
     Owned<EVP_MD_CTX> signer = pss_context(reference(), rsa_signer(), row.sig, true);
     ASSERT_TRUE(signer) << take_errors();
     size_t len = 0;
@@ -211,9 +223,27 @@
   return out;
 }
 
+// Why X509_verify_cert refuses a chain: its error code, and the depth of the
+// certificate it blames. In the chains here 0 is the leaf and 1 the CA.
+struct VerifyError {
+  int code;
+  int depth;
+};
+// The value for a chain that verifies, where no certificate is blamed.
+constexpr VerifyError kVerified{X509_V_OK, -1};
+
+bool operator==(const VerifyError& a, const VerifyError& b) {
+  return a.code == b.code && a.depth == b.depth;
+}
+
+// Lets a failed EXPECT_EQ print the reason in words.
+std::ostream& operator<<(std::ostream& out, const VerifyError& e) {
+  return out << X509_verify_cert_error_string(e.code) << " at depth " << e.depth;
+}
+
 // X509_verify_cert's error for |leaf| under the trust anchor |ca|, both
-// parsed in |libctx|; X509_V_OK when the chain verifies.
-int verify_error(OSSL_LIB_CTX* libctx, const Bytes& ca, const Bytes& leaf) {
+// parsed in |libctx|; kVerified when the chain verifies.
+VerifyError verify_error(OSSL_LIB_CTX* libctx, const Bytes& ca, const Bytes& leaf) {
   auto parse = [&](const Bytes& der) {
     // Created in |libctx| before decoding, so that d2i_X509 fills an object bound to it and the
     // public key is handled by that context's provider.
@@ -229,27 +259,30 @@
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf_cert.get(), nullptr);
   const int ok = X509_verify_cert(ctx.get());
   const int error = X509_STORE_CTX_get_error(ctx.get());
+  const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
   take_errors();
-  return ok == 1 ? X509_V_OK : error;
-}
-
-// Both leaves are signed with the CA's own private key, so the SHA256 one fails for the
-// restriction and not for a wrong signature. The restriction asks for SHA512 with a salt of at
-// least 64, which only the first leaf meets.
+  return ok == 1 ? kVerified : VerifyError{error, depth};
+}
+
+// Every leaf is signed with its CA's own private key, so a refused one fails for the restriction
+// and not for a wrong signature. Here the restriction reaches the provider through the CA
+// certificate's encoded key.
 TEST(ProviderCertificateChecks, ALeafOutsideItsPssIssuersRestrictionIsRefused) {
-  const Restriction sha512_only{"SHA512", "SHA512", 64};
-  Owned<EVP_PKEY> ca_key = pss_public(reference(), sha512_only);
-  ASSERT_TRUE(ca_key);
-  Owned<X509> ca = new_cert(ca_key.get(), "pss ca", "pss ca", 1);
-  mark_ca(ca.get());
-  sign_pss(ca.get(), {"SHA512", 64});
   Owned<EVP_PKEY> leaf_key(EVP_PKEY_Q_keygen(reference(), nullptr, "EC", "P-256"));
-  for (const PssSignature& s : {PssSignature{"SHA512", 64}, PssSignature{"SHA256", 32}}) {
-    SCOPED_TRACE(s.digest);
+  ASSERT_TRUE(leaf_key);
+  for (const PssCase& c : kPssCases) {
+    SCOPED_TRACE(describe(c));
+    Owned<EVP_PKEY> ca_key = pss_public(reference(), c.key);
+    ASSERT_TRUE(ca_key);
+    Owned<X509> ca = new_cert(ca_key.get(), "pss ca", "pss ca", 1);
+    mark_ca(ca.get());
+    // In a refused case this breaks the CA key's own restriction too. A trust anchor's signature
+    // is not checked by default, and the depth below shows that the leaf is what was refused.
+    sign_pss(ca.get(), c.sig);
     Owned<X509> leaf = new_cert(leaf_key.get(), "leaf", "pss ca", 2);
-    sign_pss(leaf.get(), s);
-    const bool allowed = std::string(s.digest) == "SHA512";
-    const int want = allowed ? X509_V_OK : X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    sign_pss(leaf.get(), c.sig);
+    const VerifyError want =
+        c.verifies ? kVerified : VerifyError{X509_V_ERR_CERT_SIGNATURE_FAILURE, 0};
     EXPECT_EQ(verify_error(reference(), der_of(ca.get()), der_of(leaf.get())), want)
         << "the default provider";
     EXPECT_EQ(verify_error(ours(), der_of(ca.get()), der_of(leaf.get())), want) << "ours";
@@ -274,7 +307,9 @@
     ASSERT_GT(X509_sign(ca.get(), ca_key.get(), EVP_sha256()), 0);
     Owned<X509> leaf = new_cert(leaf_key.get(), "leaf", "ec ca", 2);
     ASSERT_GT(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()), 0);
-    const int want = explicit_params ? X509_V_ERR_EC_KEY_EXPLICIT_PARAMS : X509_V_OK;
+    // The explicit parameters are in the CA's key, so the CA is blamed and not the leaf.
+    const VerifyError want =
+        explicit_params ? VerifyError{X509_V_ERR_EC_KEY_EXPLICIT_PARAMS, 1} : kVerified;
     EXPECT_EQ(verify_error(reference(), der_of(ca.get()), der_of(leaf.get())), want)
         << "the default provider";
     EXPECT_EQ(verify_error(ours(), der_of(ca.get()), der_of(leaf.get())), want) << "ours";
